The tests compare the engine's separate run and finish with the program's calculation, but they do not check CalculateDesign, which does both in one call for capacity table runs. Check at every engine test position that it gives the same design, so the two ways cannot drift apart.

The engine test makes one copy of each position, alone, and compares its results, profileIndex, loadX and the two C1 edge distances with what the program leaves in m. That covers the engine when its run and its finish are called one after the other. CalculateDesign is the engine's single call for the same work. It serves the capacity table's runs, where no one picks a profile, and these comparisons say nothing about it.

The likely weak point is what CalculateDesign returns. It takes the input as const, so whatever the input should show of the run and of the finish has to arrive together in the returned outcome. If the run's part were lost, the result arrays could still match while the input kept an old bolt size. I therefore write atOnce.shown into the input of the second copy and compare the input values as well as the ResultArrays. The bolt size of the proposed profile is among them, because it comes from the run and not from the finish.

I extend the existing loop instead of writing a separate test, because the positions there already differ in useful ways and the outcome to compare with is at hand. The second copy has to be taken from alone before anything is calculated, otherwise it would start from a finished design. It also gets its own DesignRules object, so the two calculations share no state. The reference is alone, since the checks just above already tie alone to the program.

Suppose CalculateDesign left edgeDistanceC12 at 150 where the separate steps fit it to 181. Today the loop passes, because it only compares alone with m. With the new checks, 150 against 181 fails under that position's trace. The leg lengths are compared as optionals, so a position without reinforcement should match with both empty, and a length present on one side only is a failure.

@@ -211,6 +211,7 @@
         SetUpProgramLists(app, c.profileItem);
         c.setUp(m);
         const auto alone = std::make_unique<Document>(m);
+        const auto inOneCall = std::make_unique<Document>(*alone);
         const float enteredC12 = m.input.edgeDistanceC12;
 
         DesignAppEnvironment env(app, views);
@@ -227,6 +228,23 @@
         EXPECT_EQ(alone->input.loadX, m.input.loadX);
         EXPECT_EQ(alone->input.edgeDistanceC12, m.input.edgeDistanceC12);
         EXPECT_EQ(alone->input.edgeDistanceC11, m.input.edgeDistanceC11);
+
+        // The run and its finish in one call, as where no one picks a profile, make the same design,
+        // and the one outcome returned holds what the input shows of both.
+        DesignRules oneCallRules;
+        const FinishedDesign atOnce = CalculateDesign(inOneCall->input, inOneCall->catalog,
+                                                      inOneCall->derived, inOneCall->design, oneCallRules);
+        ShowInputOutcome(inOneCall->input, atOnce.shown);
+        const int proposed = alone->input.profileIndex;
+        EXPECT_EQ(std::memcmp(&inOneCall->design.results, &alone->design.results, sizeof(ResultArrays)), 0);
+        EXPECT_EQ(inOneCall->input.profileIndex, proposed);
+        EXPECT_EQ(inOneCall->input.boltSizePerProfile[proposed], alone->input.boltSizePerProfile[proposed]);
+        EXPECT_EQ(inOneCall->input.loadX, alone->input.loadX);
+        EXPECT_EQ(inOneCall->input.edgeDistanceC12, alone->input.edgeDistanceC12);
+        EXPECT_EQ(inOneCall->input.edgeDistanceC11, alone->input.edgeDistanceC11);
+        EXPECT_EQ(atOnce.tensionLegLength, finished.tensionLegLength);
+        EXPECT_EQ(atOnce.shearLegLength, finished.shearLegLength);
+
         EXPECT_NE(m.design.results.loadComponentCase, 8);
         if (c.profileItem == 4) {
             ASSERT_TRUE(finished.fitted.c12);
